The server benchmarks count any login result event as a login, whatever the server said in it. If the server refuses a login, or answers that the account is already logged in, the client still counts as answered. Logins then reports a rate that includes logins that never happened, and LobbyRoundTrips goes on to measure clients that are not in the lobby. Only a login the server accepted should count. A login answered any other way should end the benchmark at once, with an error saying that a login was refused. A login that gets no answer should keep its present error.

Client counts answers in its event handler, and the only thing the handler looks at is the event code: it adds one to answers when code equals want. For a login, want is SC::Ev::kLoginResult. That code covers every outcome of a login, because the outcome itself is the byte sub-code under key 0 of the parameter table: LoginEv::kAlreadyLoggedIn is 3, LoginEv::kLoggedIn is 4 and LoginEv::kRefused is 5. The handler leaves its ParameterTable parameter unnamed, so that byte is never read.

The consequence is worst in Logins, because its result is a rate of logins. A refusal such as LoginRefusal::kServerFull probably needs no argon2id verification, so it comes back sooner than a real login and makes the server look faster. In LobbyRoundTrips, a refused client passes the login step and is then asked for tournament status without being signed in. The server probably does not answer that with a tournament event, so the run would most likely wait out the 60 second deadline and blame a round trip, although the login was what went wrong.

Take a client whose login is answered with code 2 and sub-code 5. Under the present handler, code == want holds, answers goes from 0 to 1, and PumpAll(clients, 1) treats that client as finished. Under the new handler, the sub-code differs from kLoggedIn, so refused becomes true and answers stays at 0. PumpAll returns false right after that client's Service call, and the benchmark stops with "a login was refused". With sub-code 4, answers goes from 0 to 1 in both versions, so a healthy run counts exactly as it does today.

Simply not counting a refusal would be a smaller fix, but a poor one. PumpAll would keep spinning until its deadline, and the benchmark would then say that a login was not answered, which is untrue. Recording the refusal on the Client, next to lost, lets PumpAll give up the way it already does for a dropped link. It also keeps the reason available to whoever reports the error.

PumpAll returns a plain bool and is also used to wait for links and for round trips, so I leave its signature alone. Instead, a small function, LoginFailure, looks through the clients after a failed wait and picks the text: "a login was refused" if any client has refused set, otherwise the existing "a login was not answered". Both benchmarks wait for logins in the same way, so both take their message from it. A link lost during login keeps the message it gets now, unless some client was also refused.

The sub-code check applies only when the code is kLoginResult. LobbyRoundTrips later switches want to SC::Ev::kTournament, and there TournamentEv has both kStatus and kShortStatus. Which of the two answers a status request still has to be checked in the server, so I do not tighten that count here; a tournament event keeps counting by its code alone. GetByte returns an empty optional when key 0 is missing or holds another type, and an empty optional differs from kLoggedIn, so a malformed login result is treated as a refusal as well. That is the right side to err on for a measurement.

The check also catches mistakes in the setup. If an account is not in the store, or its hash does not match the password, the login is refused and the benchmark now says so instead of printing a number. The reason under key 1 would be a helpful addition to the message, but I would first have to confirm how the server types it, and the distinction between refused and unanswered is what matters here.

A test should pin down the three outcomes of a login. An accepted login gives one answer and no refusal. A login with a wrong password makes the wait return false well before the deadline, with the refusal message. A login that the server never answers still ends after 60 seconds with the old message. Trying the wrong password in each benchmark by hand would cover the refusal case, since these clients exist only inside the benchmark.

@@ -99,6 +99,8 @@
   std::shared_ptr<NetService::EventHandler> onEvent;
   bool up = false;
   bool lost = false;
+  // The server answered the login with anything but kLoggedIn.
+  bool refused = false;
   int answers = 0;
   std::uint8_t want = 0;
 
@@ -114,9 +116,18 @@
     onConnect = std::make_shared<NetService::ConnectEventHandler>(
         [this](bool connected) { (connected ? up : lost) = true; });
     // Events with other codes are ignored, so unrelated messages from the server do not count as
-    // answers.
+    // answers. A login result has one code for every outcome, and the sub-code tells them apart:
+    // only an accepted login is an answer, or the benchmarks would count refusals as logins.
     onEvent = std::make_shared<NetService::EventHandler>(
-        [this](std::uint8_t code, const ParameterTable&) { answers += code == want ? 1 : 0; });
+        [this](std::uint8_t code, const ParameterTable& params) {
+          if (code != want) return;
+          if (code == SC::Ev::kLoginResult &&
+              params.GetByte(SC::kSubCodeKey) != SC::LoginEv::kLoggedIn) {
+            refused = true;
+            return;
+          }
+          ++answers;
+        });
     net.AddConnectEvent(onConnect);
     net.AddEvent(onEvent);
     (void)net.Connect("127.0.0.1", bed.Port(), "ZUServer");
@@ -128,14 +139,15 @@
   }
 };
 
-// Pumps every client until each has `answers` answers (or the links are up); false after 60 s.
+// Pumps every client until each has `answers` answers (or the links are up); false as soon as a
+// link is lost or a login refused, and after 60 s.
 bool PumpAll(std::vector<std::unique_ptr<Client>>& clients, int answers, bool untilUp = false) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
     bool done = true;
     for (auto& c : clients) {
       c->net.Service();
-      if (c->lost) return false;
+      if (c->lost || c->refused) return false;
       // Service has already run for this client, so one unfinished client does not keep the others
       // from being pumped. `answers` is compared with a running total, not with the count since
       // this call.
@@ -144,6 +156,15 @@
     if (done) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
   }
+}
+
+// What to report when PumpAll returned false while waiting for logins. A refusal points at the
+// accounts or the server's limits, a missing answer at the link or the server itself.
+const char* LoginFailure(const std::vector<std::unique_ptr<Client>>& clients) {
+  for (const auto& c : clients) {
+    if (c->refused) return "a login was refused";
+  }
+  return "a login was not answered";
 }
 
 ParameterTable Login(int n, const std::string& password) {
@@ -182,7 +203,7 @@
       clients[i]->net.SendE(SC::Op::kLogin, Login(round * perRound + i, password));
     }
     if (!PumpAll(clients, 1)) {
-      state.SkipWithError("a login was not answered");
+      state.SkipWithError(LoginFailure(clients));
       break;
     }
     ++round;
@@ -213,7 +234,7 @@
   }
   for (int i = 0; i < clientsWanted; ++i) clients[i]->net.SendE(SC::Op::kLogin, Login(i, password));
   if (!PumpAll(clients, 1)) {
-    state.SkipWithError("a login was not answered");
+    state.SkipWithError(LoginFailure(clients));
     return;
   }
   // Switches the clients from login results to tournament events and clears the login answer, so
